When objects with and without indices are batched one after the other under the same state and texture, the ones without indices vanish from the screen. Both kinds should be drawn whatever order they arrive in, even if that costs an extra draw call.

The condition in batch decides when the collected geometry is drawn before a new object joins it. It looks at the state word, the texture, texture_stale and the room left in the two buffers. It does not ask whether the collected objects and the new one agree on using indices, so an object with m equal to 0 can land in the same batch as one with m above 0. That matters because flush most likely issues a single draw for the whole batch, and an indexed one once index_count is above 0. Such a draw reaches only vertices that some index names, so the vertices of an unindexed object are uploaded and then skipped.

Take an empty batch, then 3 vertices with m = 0, then a quad with n = 4 and m = 6, both with the same state and texture. Under the present condition the second call does not flush, so the batch holds 7 vertices and 6 indices, and the indexed draw shows the quad's 2 triangles but not the first one. With the new condition the second call sees vertex_count = 3, index_count = 0 and m = 6, so it flushes the lone triangle first and the quad starts a new batch. The reverse order loses the triangle today as well, and the same comparison catches it.

I could instead generate sequential indices for unindexed objects, which would keep everything in one draw. That would spend index buffer room on objects that need none and would change how purely unindexed batches are drawn. Flushing on a switch leaves batches of one kind alone and costs a draw call just where the kinds alternate. The branch also runs apply_state and bind_batch_texture again with an unchanged state and texture, which at worst binds the same texture twice.

An empty batch has nothing to lose, and an object with n = 0 contributes no vertices, so neither should force a flush. A test should batch both orders and expect two draws, one indexed and one not, each with its own primitive count. It should also check that two indexed objects still share one draw. Meshes pass their own index count to batch, so a mesh without indices can meet this case. The comments that list the reasons for drawing need to name the new one.

@@ -1,7 +1,8 @@
 // The renderer's batch: objects are transformed on the processor and appended
 // to one dynamic vertex and index buffer; only a new state word, a new
-// texture or a full buffer draws what has been collected, and only the
-// device states whose bits changed are sent.
+// texture, a full buffer or a switch between objects with and without
+// indices draws what has been collected, and only the device states whose
+// bits changed are sent.
 #include <cmath>
 #include <cstring>
 
@@ -98,8 +99,8 @@
 }
 
 // Queues an object for drawing, transformed on the processor by batch_transform; what was
-// collected before is drawn only when the state word, the texture, texture_stale or the room left
-// in either buffer calls for it.
+// collected before is drawn only when the state word, the texture, texture_stale, the room left in
+// either buffer or a switch between objects with and without indices calls for it.
 void KC_RENDERER::batch(const KS_VERTEX* vertices, KS_TEXTURE* texture, const KS_RENDER_STATE* state, int n,
                         const u16* indices, int m)
 {
@@ -111,7 +112,13 @@
     if (!device || n < 0 || m < 0 || n > vertex_capacity || m > index_capacity || (n > 0 && !vertices) ||
         (m > 0 && !indices))
         return;
-    if (state->differs(current_state) || texture != current_texture || texture_stale ||
+    // flush makes one draw of the whole batch, an indexed one as soon as any index was collected,
+    // and that draw reaches only the vertices its indices name. Objects with and without indices
+    // therefore never share a batch: 3 vertices without indices followed by a quad with 6 indices
+    // would lose the first triangle. An object without vertices forces no flush.
+    bool indexed = m > 0;
+    bool mixes_kinds = vertex_count > 0 && n > 0 && indexed != (index_count > 0);
+    if (state->differs(current_state) || texture != current_texture || texture_stale || mixes_kinds ||
         vertex_count + n > vertex_capacity || index_count + m > index_capacity) {
         // The flush comes before the new state and texture are applied, because the objects
         // already collected must be drawn with the state they were queued under.
